Size scoring and grid fitting go wrong for rectangular symbols, and for symbols tall enough to have a timing row at mid-height. For that middle row, the scorer reads the solid row just above it, so even a perfect 32x32 symbol is charged a misfit. On rectangles, the dark/light balance of the timing sides and the grid offset search scale each direction by the module count of the other. Each timing line should be read through the centres of its own modules, and every inset, step and limit should be measured in modules of its own direction. Results for squares below 32 modules must stay as they are.

The trouble is a mix-up of axes and sides in three places that deal with the timing pattern. The scorer works in map coordinates a and b, where a is divided into C columns and b into R rows. This shows in the steps, S / C for a and S / R for b, and in the half modules hC and hR. Once that convention is fixed, each of the three places can be checked against it.

The first place is the position of the line with number 1 in DM_ScoreSize. Line 2 is the last column, at S - hC, and line 0 is its counterpart for the left half of the symbol, at S / 2 - hC. Line 3 is the first row, at hR, so its counterpart for the lower half should be S / 2 + hR. The code has S / 2 - hR instead, which is the last row of the upper half.

That last row is a solid one. In this symbology, each region has two solid sides that meet in a corner and two alternating sides opposite them. The timing sides of the whole symbol are at a near S and b near 0, so the solid ones are at a near 0 and b near S, and every region repeats that arrangement. The row just before the middle is therefore the solid end of the upper region, and the alternating row comes directly after it.

A 32x32 symbol shows the cost. S is 2048 there and hR is 32, so the present b0 for line 1 is 1024 - 32 = 992. With 64 units per row that is 15.5, the centre of row 15, counting from 0. The corrected value is 1056, or 16.5 rows, the centre of row 16. If the samples are compared with colours that alternate from the finder colour, as a timing line requires, half of the 32 samples on a solid row miss completely. All four lines carry equal weight on an undistorted square, so a perfect symbol scores about 12.5 instead of about 0.

The second place is timingBalance. It moves each timing side inward by half a module before counting dark and light pixels. Side 0 runs from q[2] to q[3], and its inset goes from q[2] towards q[1] and from q[3] towards q[0]. That is across the columns, yet the divisor is built from sizeRows. Side 1 has the reverse mistake.

Take an 8x32 symbol with modules of 10 pixels, so the symbol is 80 by 320 pixels. For side 0, the present inset is 320 / 16 = 20 pixels, two whole modules in, which lands among the data modules. For side 1, it is 80 / 64 = 1.25 pixels, almost on the outer edge. With the counts the right way round, both insets are 5 pixels, which is the centre of the timing modules. The dark and light shares then describe the timing pattern and not whatever data or border lies beneath the line.

The third place is the offset search at the end of DM_DecideSize. gridOffsetA moves the map along a, so one module of it is 1 / sizeCols, but its step ua and its stopping limit both divide by sizeRows. gridOffsetB is wrong in the opposite direction. At scale 1 on an 8x32 symbol, ua is 0.3 / 33.6, about 0.29 of a column, while ub is 0.3 / 134.4, about 0.02 of a row. The limits come out as 1.2 columns and 0.075 of a row.

The search therefore jumps coarsely along the long side, where it may even slide past a whole module, and barely moves along the short one. With the divisors exchanged, both first steps are 0.3 / 4.2, about 0.07 of a module, and both limits are 0.3 of a module. Step and limit have to change together. If I corrected the step alone, the search along b would stop after two steps because its limit would still be 0.075 of a row.

For the scorer, I could simply flip one sign. I prefer to describe the four lines in one small helper, because DM_ScoreSize decides in two separate loops which lines a size has and how many modules they contain. The first loop adds up the norm that the early stop depends on, and the second takes the samples. If the two ever disagreed about a line, the bounded score would stop at the wrong misfit. A single description keeps them in step, and it lets each inner line be written as the outer line shifted to the middle, which is exactly the relation that is broken today.

The helper returns false when the side is shorter than 32 modules, the same condition that both loops test now. It gives the moving coordinate a single step, since one of da and db is always 0. The requested offsets oa and ob are still added by the scorer afterwards, because they belong to the call and not to the line. The first loop only needs the direction and the module count, so the norm and the bound derived from it do not move.

Squares below 32 modules are not affected. They have no inner line, and where the row and column counts are equal, the exchanged divisors produce the same floating-point values, because I keep each expression in its present form. The existing tests score 26x26 and 24x24, so those calls get the same answers. Squares from 32 modules upward change only through the middle row.

Rectangles are affected in both orientations. A 32x8 symbol has a middle row but no middle column, so it has lines of 8, 32 and 8 modules. With equal weight per module, half of the middle row is worth 4 out of 48, so a perfect symbol is charged about 8.3 today and about 0 afterwards. An 8x32 symbol has the middle column instead. That line is already placed correctly, and such a symbol gains from the inset and the offset search.

The acceptance limits for the score stay as they are. Correct tall symbols now score lower, which can only make them easier to accept. A wrong size samples unrelated modules along the middle row before and after, so I expect no systematic gain for it. That is an inference, and it is worth checking on the sample images. Any stored reference scores for tall or rectangular symbols, if there are some, would also need a look.

A test should render clean symbols of 32x32, 32x8 and 8x32 and require DM_ScoreSize at zero offsets to be close to 0 for each. The 32x32 case fails clearly today at about 12.5. A second test should run DM_DecideSize on an 8x32 symbol whose data modules are mostly dark and check that timingDark and timingLight come out nearly balanced. A third should start from slightly displaced corners of a rectangle and check that both grid offsets stay within about 0.3 of a module of their own axis, with room for one last step.

@@ -53,11 +53,13 @@
   const DM_Candidate& c = d->candidate;
   const PointF* q = c.symbolCorners;
   for (int32_t side = 0; side < 2; ++side) {
-    const int32_t n = side == 0 ? c.sizeRows : c.sizeCols;
     const PointF a = side == 0 ? q[2] : q[3], b = side == 0 ? q[3] : q[0];
     const PointF ai = side == 0 ? q[1] : q[2], bi = side == 0 ? q[0] : q[1];
-    const PointF p0 = {a.y + (ai.y - a.y) / (2 * n), a.x + (ai.x - a.x) / (2 * n)};
-    const PointF p1 = {b.y + (bi.y - b.y) / (2 * n), b.x + (bi.x - b.x) / (2 * n)};
+    // The side is brought in by half a module across its own direction, onto the centres of the
+    // timing modules: side 0 is a column and moves by columns, side 1 is a row and moves by rows.
+    const int32_t across = side == 0 ? c.sizeCols : c.sizeRows;
+    const PointF p0 = {a.y + (ai.y - a.y) / (2 * across), a.x + (ai.x - a.x) / (2 * across)};
+    const PointF p1 = {b.y + (bi.y - b.y) / (2 * across), b.x + (bi.x - b.x) / (2 * across)};
     const Segment s{p0.y, p0.x, p1.y - p0.y, p1.x - p0.x};
     const int32_t len = static_cast<int32_t>(length(sub(p1, p0)));
     const int32_t light = DM_CountOnLine(d, d->workRows.get(), s, 224, 255, len);
@@ -75,6 +77,36 @@
 }
 
 bool within(float p, float q, float ratio) { return ratio * q > p && ratio * p > q; }
+
+// One line of timing modules on the map, in units of 1 / S of the symbol. Coordinate a runs
+// from Q0 to Q3 over the columns, b from Q0 to Q1 over the rows; the solid sides are a = 0 and
+// b = S, the timing sides a = S and b = 0.
+struct TimingLine {
+  bool alongB;      // a column of modules: b moves and a is fixed; else a row
+  int64_t modules;  // modules on the line
+  int64_t a0, b0;   // centre of the first module, the one on the solid side
+  int64_t step;     // from one module to the next, of the coordinate that moves
+};
+
+// Lines 2 and 3 are the symbol's own timing column and row. Lines 0 and 1 are the same two of
+// the regions that meet in the middle; false when the side is too short to be divided.
+bool timingLine(int32_t line, int32_t R, int32_t C, int64_t S, TimingLine& out) {
+  const bool inner = line < 2;
+  const bool alongB = line == 0 || line == 2;
+  if (inner && (alongB ? C : R) < 32) return false;
+  const int64_t hC = S / (2 * C), hR = S / (2 * R);
+  if (alongB) {
+    // A timing column is the last column of its region: the middle one lies before S / 2.
+    const int64_t regionEnd = inner ? S / 2 : S;
+    out = {true, R, regionEnd - hC, S - hR, -(S / R)};
+  } else {
+    // A timing row is the first row of its region: the middle one lies after S / 2, and the
+    // row before S / 2 is the solid side of the region above.
+    const int64_t regionStart = inner ? S / 2 : 0;
+    out = {false, C, hC, regionStart + hR, S / C};
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -130,7 +162,6 @@
     const int64_t s1 = 2048 - 2048 % C;
     S = 2048 - 2048 % s1;
   }
-  const int64_t hC = S / (2 * C), hR = S / (2 * R);
   const int64_t oa = static_cast<int64_t>(offA * S), ob = static_cast<int64_t>(offB * S);
   const int32_t rows = d->workRowsCount, cols = d->workCols;
   const int32_t fc = cand.finderColour, sc = 255 - cand.finderColour;
@@ -141,9 +172,10 @@
   if (stopAt <= 100.0f) {
     int64_t total = 0;
     for (int32_t line = 0; line < 4; ++line) {
-      if ((line == 0 && C < 32) || (line == 1 && R < 32)) continue;
-      const bool alongB = line == 0 || line == 2;
-      const int64_t N = alongB ? R : C;
+      TimingLine t;
+      if (!timingLine(line, R, C, S, t)) continue;
+      const bool alongB = t.alongB;
+      const int64_t N = t.modules;
       if (d->retryFlag != 0) {
         total += 255 * N;
         continue;
@@ -165,24 +197,11 @@
   int64_t misfit = 0, norm = 0;
   float early = 100.0f;  // the score of a line that ended the scoring
   for (int32_t line = 0; line < 4; ++line) {
-    if (line == 0 && C < 32) continue;
-    if (line == 1 && R < 32) continue;
-    const bool alongB = line == 0 || line == 2;
-    const int64_t N = alongB ? R : C;
-    int64_t a0, b0, da, db;
-    if (alongB) {
-      a0 = (line == 0 ? S / 2 : S) - hC;
-      b0 = S - hR;
-      da = 0;
-      db = -(S / R);
-    } else {
-      b0 = line == 1 ? S / 2 - hR : hR;
-      a0 = hC;
-      da = S / C;
-      db = 0;
-    }
-    a0 += oa;
-    b0 += ob;
+    TimingLine t;
+    if (!timingLine(line, R, C, S, t)) continue;
+    const bool alongB = t.alongB;
+    const int64_t N = t.modules;
+    const int64_t a0 = t.a0 + oa, b0 = t.b0 + ob;
     // Along and across offsets through the linear part of the map.
     const float pa = alongB ? 0.0f : 0.31f * S, pb = alongB ? -0.31f * S : 0.0f;
     const float qa = alongB ? 0.25f * S : 0.0f, qb = alongB ? 0.0f : 0.25f * S;
@@ -204,7 +223,7 @@
     const float fixedY = h[alongB ? 0 : 3] * fixed, fixedX = h[alongB ? 1 : 4] * fixed;
     const float fixedW = h[alongB ? 2 : 5] * fixed;
     const float moveY = h[alongB ? 3 : 0], moveX = h[alongB ? 4 : 1], moveW = h[alongB ? 5 : 2];
-    const int64_t start = alongB ? b0 : a0, step = alongB ? db : da;
+    const int64_t start = alongB ? b0 : a0, step = t.step;
     const int64_t baseY = static_cast<int64_t>(h[6] * S) * N;
     const int64_t baseX = static_cast<int64_t>(h[7] * S) * N;
     const int64_t baseW = static_cast<int64_t>(h[8] * S) * N;
@@ -466,8 +485,10 @@
     float scale = 1;
     int32_t lastDir = -1;
     for (;;) {
-      const float ua = scale * 0.3f / (4.2f * c.sizeRows);
-      const float ub = scale * 0.3f / (4.2f * c.sizeCols);
+      // Offset A moves the grid over the columns and B over the rows, so that a step is the
+      // same part of a module both ways, on rectangles too.
+      const float ua = scale * 0.3f / (4.2f * c.sizeCols);
+      const float ub = scale * 0.3f / (4.2f * c.sizeRows);
       bool improved = false, done = false;
       float lastScore = best;
       for (int32_t dir = 0; dir < 4; ++dir) {
@@ -497,8 +518,9 @@
         scale *= 0.67f;
         lastDir = -1;
       }
-      if (std::fabs(c.gridOffsetA) >= 0.3f / c.sizeRows ||
-          std::fabs(c.gridOffsetB) >= 0.3f / c.sizeCols)
+      // The search ends 0.3 of a module away from the start, along either axis.
+      if (std::fabs(c.gridOffsetA) >= 0.3f / c.sizeCols ||
+          std::fabs(c.gridOffsetB) >= 0.3f / c.sizeRows)
         break;
     }
   }
